When a node's water content is at or below residual, `head_from_theta` leaves `PHEAD` as it was, whatever it was. If that head is zero, positive or only slightly negative, a dry node keeps a saturated or nearly saturated head. Content and head then contradict each other, and anything computed from the head treats the driest node as a wet one. After the call, such a node should hold a dry head for both the Brooks-Corey and the Haverkamp option. A head that is already dry enough should stay, and `bc_head` and `hav_head` should keep their present results.

`head_from_theta` passes the present `PHEAD` of the node as `h_old` to `bc_head` or `hav_head` and stores the result in the same place. At or below residual content, the retention curve has no finite head to offer, so both functions hand back `h_old`. The comment above `head_from_theta` only asks that `PHEAD` hold a meaningful value beforehand. Nothing there checks that the value is plausible for a dry node, so the result depends on whatever the table held before the call.

Take a Brooks-Corey node with `theta_s` 0.40, `theta_r` 0.05, `lambda` 2 and `hb` -20 cm, whose `THETA` is 0.05 and whose `PHEAD` is 0. Today the call leaves the head at 0, which is the head of a saturated node. If the head is later turned back into content, the node holds 0.40 instead of 0.05, so water appears from nowhere. An old head of -1 cm is hardly better, because it also belongs to nearly saturated soil. A check for non-negative heads alone would therefore miss part of the problem.

I want a reference for "dry" that follows from the soil itself. A fixed head such as the usual wilting point does not do that: for a fine soil with a small `lambda`, a large share of the water is still held at that head. A fixed small effective saturation works for either curve, so I set `se_dry` to 0.001 and invert the node's own curve there. The content that belongs to the resulting head exceeds residual by only a thousandth of the content range, which is 0.00035 for the node above.

The rule is then to keep the old head if it is at least as dry as the head at `se_dry`, and otherwise to take the head at `se_dry`. For the example node that head is about -632.5 cm, because (20 / 632.5) squared is 0.001. An old head of 0 becomes -632.5, and so does an old head of -77, while -5000 stays. A Haverkamp node with `alpha` 40 and `beta` 4 gets about -224.9 cm, which is 40 times the fourth root of 999 with a negative sign. A second call on the same node changes nothing further.

I do not put this into `bc_head` and `hav_head`. Returning `h_old` at or below residual is the documented behaviour of `bc_head`, and a test expects -77 back for a content of 0.05 with an old head of -77. The inconsistency arises where the stored `PHEAD` is chosen as the fallback, so `head_from_theta` is the right place to judge it. The comment on `bc_head` should say that its fallback may be a wet head, so that a direct caller knows to look.

Two edge cases shape the code. If `theta_s` equals `theta_r`, effective saturation is undefined, and the inversion may return NaN or the old head. Writing the test as `h_dry < h_old ? h_dry : h_old` keeps the old head in both situations, since a comparison with NaN is false. I also test `theta <= s.theta_r` rather than its opposite, so a NaN content still takes the ordinary inversion as it does now.

One limitation remains. A content barely above residual, with an effective saturation below 0.001, still gets its own head from the curve, and that head can be drier than the one a node at residual receives. Limiting those heads as well would change results for valid contents, so I leave them alone. Both heads are dry, and the large contradiction between content and head is gone.

A test should set `THETA` to residual and to slightly below it, with old heads of 0, a positive value, -77 and something very dry, for both options. It should check that the first three become the head at `se_dry`, that the very dry head is unchanged, and that a content above residual gives exactly what `bc_head` or `hav_head` returns. The existing check on `bc_head` with -77 has to hold as it stands.

@@ -26,6 +26,10 @@
 double effective_saturation(double theta, const node_soil& s) {
   return (theta - s.theta_r) / (s.theta_s - s.theta_r);
 }
+// Effective saturation that counts as dry where a content at or below residual has no head of its
+// own. It is small, so the content of the head found there exceeds residual by only a thousandth
+// of the content range.
+constexpr double se_dry = 1.0e-3;
 // Se_j^(-1/lambda): the junction head over the bubbling head.
 double junction_ratio(double se_j, const node_soil& s) { return std::pow(se_j, -1.0 / s.lambda); }
 }  // namespace
@@ -44,7 +48,8 @@
 
 // Inverts bc_theta branch by branch. Contents at or above saturation return zero head, so a
 // positive pressure cannot be recovered from content. At or below residual the power has no usable
-// value, hence the fallback to h_old.
+// value, hence the fallback to h_old. That head is returned unchecked, even when it is a wet one;
+// head_from_theta makes sure that a dry node does not keep such a head.
 double bc_head(double theta, double h_old, const node_soil& s) {
   const double se = effective_saturation(theta, s);
   if (theta > s.theta_j) {
@@ -105,6 +110,22 @@
   cm = std::pow(a / s.alpha, s.beta - 1.0) * s.beta * (s.theta_s - s.theta_r) / s.alpha / (x * x);
 }
 
+namespace {
+// Option 1 is Brooks-Corey, any other value Haverkamp.
+double head_of_content(double theta, double h_old, const node_soil& s, int option) {
+  return option == 1 ? bc_head(theta, h_old, s) : hav_head(theta, h_old, s);
+}
+
+// Head of a node whose content is at or below residual: h_old if it is at least as dry as the
+// head at se_dry, else the head at se_dry. When theta_s equals theta_r the inversion may give NaN;
+// the comparison is then false and h_old stays.
+double residual_head(double h_old, const node_soil& s, int option) {
+  const double theta_dry = s.theta_r + se_dry * (s.theta_s - s.theta_r);
+  const double h_dry = head_of_content(theta_dry, h_old, s, option);
+  return h_dry < h_old ? h_dry : h_old;
+}
+}  // namespace
+
 // THETAS and THETAR must exist. A parameter table that is not allocated leaves its field at 0.
 node_soil node_of(const model_record* rec, int i, int k) {
   node_soil s;
@@ -123,12 +144,15 @@
 
 }  // namespace richards
 
-// The present PHEAD serves as h_old, so it must hold a meaningful value before the call.
+// The present PHEAD serves as h_old. At or below residual content it stays only if it is a dry
+// head already; a wetter one, such as the zero or positive head of a saturated node, gives way to
+// the head at a very small effective saturation.
 void head_from_theta(model_record* rec, int i, int k, int option) {
   const richards::node_soil s = richards::node_of(rec, i, k);
+  const double theta = rec->THETA[i][k];
   double& h = rec->PHEAD[i][k];
-  h = option == 1 ? richards::bc_head(rec->THETA[i][k], h, s)
-                  : richards::hav_head(rec->THETA[i][k], h, s);
+  h = theta <= s.theta_r ? richards::residual_head(h, s, option)
+                         : richards::head_of_content(theta, h, s, option);
 }
 
 void theta_from_head(model_record* rec, int i, int k, int option) {
